When the focused control goes away, its replacement is the nearest control by position, even if that one is scrolled out of its list's view. With a button gone from just below a scrolled list, the keyboard can land on a clipped row that the user cannot see. Within a pane, controls in sight should win. A scrolled-out one should get the focus only if the pane has no other.

nearestIn goes through the children of a pane, keeps those that pass takesFocus, and returns the one whose centre is closest to the centre of place_. The visibility test in takesFocus is isVisible(), and Qt answers true there for a widget that is shown but clipped away by a scroll area. mapToGlobal also gives such a widget an ordinary position, which lies beyond the edge of the viewport, exactly where the neighbouring controls of the page stand. A clipped row can therefore win the distance comparison although nothing of it is on the screen.

Take a page whose list shows the range from y 100 to y 580, with controls directly below it. The button that goes away has its centre at (300, 620), and Cancel next to it has its centre at (200, 620). A row button scrolled past the lower edge, 30 pixels high, also has its centre at (300, 620). Today its distance is 0 against 10000 for Cancel, so the focus goes to the clipped row button. With the new rule Cancel is chosen, because the row button has no part inside the list's viewport. If Cancel is not there and no other control is in sight, the row button is still chosen, as it is today.

I decide this with a small helper that intersects the widget's global rectangle with that of each parent up to the window and asks whether anything remains. QWidget::visibleRegion() looks like a shortcut, but it also takes opaque children and overlapping siblings into account, so a focusable container covered by its own contents could count as unseen. Only the clipping by parents matters here. A control that is partly cut off still counts as in sight, since the user can see where the keyboard is.

Putting the test into takesFocus would be shorter, but it would drop scrolled-out controls altogether. A pane whose remaining controls are all out of view would then yield nothing, and the focus would probably leave that pane for an outer one. The purpose of the keeper is to stay in the same pane, so being in sight has to be a preference and not a condition. nearestIn therefore remembers whether its best candidate is in sight: a candidate in sight replaces one that is not, whatever the distances, and a clipped candidate is skipped once one in sight is found. Between two candidates of the same sort the distance between centres decides as before, and the first one found still wins a tie.

A test should pin down three cases: a clipped row button at the place of the gone control loses to a visible neighbour farther away; the same row button gets the focus when it is the only control left; and among controls in sight the nearest one still wins. The first case should hold whichever of the two controls is created first, because findChildren determines the order in which candidates are compared.

@@ -19,6 +19,17 @@
 bool takesFocus(const QWidget* w, const QWidget* window) {
     return !w->isWindow() && w->window() == window && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
            w->focusProxy() == nullptr && w->isVisible() && w->isEnabled() && !dying(w);
+}
+
+// Whether any part of a shown widget lies within all its parents: isVisible() also holds for a row
+// that is scrolled out of its list's view, and its position is then that of whatever stands there.
+bool inSight(const QWidget* w) {
+    QRect seen(w->mapToGlobal(QPoint(0, 0)), w->size());
+    for (const QWidget* up = w->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        seen &= QRect(up->mapToGlobal(QPoint(0, 0)), up->size());
+        if (up->isWindow()) break;
+    }
+    return !seen.isEmpty();
 }
 
 class FocusKeeper : public QObject {
@@ -92,18 +103,24 @@
         }
     }
 
+    // The nearest control in sight; one that is scrolled out of view only where the pane has no other.
     QWidget* nearestIn(QWidget* pane) const {
         const QWidget* window = pane->window();
         const QPoint centre = place_.center();
         QWidget* best = nullptr;
+        bool bestInSight = false;
         qint64 bestDistance = std::numeric_limits<qint64>::max();
         const auto all = pane->findChildren<QWidget*>();
         for (QWidget* w : all) {
             if (!takesFocus(w, window)) continue;
+            const bool seen = inSight(w);
+            if (bestInSight && !seen) continue;
             const QPoint at = QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).center() - centre;
             const qint64 distance = qint64(at.x()) * at.x() + qint64(at.y()) * at.y();
-            if (distance < bestDistance) {
+            // The first one in sight replaces any that is not, however near that one is.
+            if (seen != bestInSight || distance < bestDistance) {
                 best = w;
+                bestInSight = seen;
                 bestDistance = distance;
             }
         }
